Asking whether a text is a byte literal currently decodes it completely and throws the bytes away. decodeBase64 copies its input into a second string before it reads a digit, and both decoders can reserve room for a result that they then refuse to return. The key service client runs the literal test on values it receives, so this is wasted work on an ordinary path. The literal test should answer without allocating, and both decoders should allocate only for a result that they return. Which texts are accepted and which bytes come back must stay the same.

isByteLiteral is a yes-or-no question, but today it is answered by calling decodeByteLiteral and looking at has_value(). For every valid literal with at least one byte, that means reserving a vector, filling it and destroying it. The comment above the constants explains the reason: running the decoder itself keeps the test and the decoder in agreement. That agreement is worth keeping, but it does not require the bytes to be built.

decodeBase64 has a similar cost in another form. It first copies every character that is not white space into compact, a string that reserves the full length of the input. The copy serves three purposes: the length without white space can be taken modulo 4, the padding can be cut off the end, and the loop can run over digits alone. None of these needs the characters to be stored, because a count of digits and a count of equals signs carry the same information.

Refused text pays as well. In decodeByteLiteral the vector is reserved once the prefix and the even length are accepted, so a bad digit is found only after that. In decodeBase64 both compact and the result vector are reserved before the first alphabet lookup. A long text with one wrong character at the start therefore costs a full copy and a reservation before nullopt is returned.

I want each decoder to check its whole text first, without allocating, and to reserve the result only when the check succeeds. For literals, the check is a helper in the anonymous namespace, literalDigits, which returns the part after the prefix as a string_view, or nullopt. isByteLiteral then only asks whether that view exists, and decodeByteLiteral converts the digits in it. Both go through the same rules, so they still cannot drift apart.

For Base64 the helper is countBase64Digits. It skips white space, counts digits and equals signs separately, and refuses any other character through base64Value. The count has a second use: multiplied by 3 and divided by 4, it is exactly the number of bytes to reserve. decodeBase64 can then walk the original text and pass over each character whose value is -1, since after the check such a character can only be white space or padding.

The padding rule needs the most care. The present code strips one or two equals signs only when the compacted length is a multiple of four, and any equals sign that remains fails the lookup. In terms of counts, a digit after an equals sign is refused, more than two equals signs are refused, and one or two are allowed only when digits plus padding is a multiple of four. The existing rule that a remainder of one digit is refused carries over unchanged.

Take "TQ=" as an example. Today compact holds three characters, nothing is stripped, the vector is reserved, and the T and the Q produce the byte 0x4D before the equals sign yields -1 and the result is nullopt. With the counts, there are two digits and one equals sign, the sum 3 is not a multiple of four, and nullopt is returned before any vector exists. "TQ==" gives two digits and two equals signs, so it passes, one byte is reserved, and that byte is 0x4D as before.

For the literal test, "\x04ab" today builds a vector with 0x04 and 0xAB only to report true. Afterwards the four digits are looked up and the answer is true with no vector. The bare prefix "\x" is the case that is easiest to break, because its digits are an empty view. The optional still holds that view, so the test stays true and decodeByteLiteral still returns an empty vector rather than nullopt. The comment about this moves to the helper, where the decision is now made.

I considered a single pass in which a shared reader hands each byte to a callback, with isByteLiteral passing one that ignores it. That avoids looking up each digit twice, but the decoder would still have to reserve before it knows whether the text is valid, so refused text would keep its cost. The second lookup in the two-pass form is a few comparisons per character, which I accept in exchange for simpler code and no allocation on refusal.

Another possibility is to leave decodeBase64 alone and write a separate digit loop inside isByteLiteral. That would state the literal rules twice, which is exactly what the present comment warns about. Having one helper per format, used before anything is allocated, also gives both decoders the same shape. The comment above the constants has to describe this order, since the literal test no longer runs the decoder.

Callers should notice no difference in results. The key records and the key service client pass received text to decodeBase64, and the client rejects values that isByteLiteral refuses, so the set of accepted texts has to be identical. The signatures do not change either. Inside the decoding loops the checks for -1 lose their role of refusing text: the literal loop no longer needs one, and in the Base64 loop the check becomes a skip. The shift and mask arithmetic stays as it is.

The existing tests already compare decoded values, missing padding and surrounding spaces, and they should hold without changes. Useful additions would pin the padding edges now expressed as counts: "Zg= =" is accepted because white space may separate the equals signs, while "====", "Zm=8" and "Zm8=Zm8=" are refused. An empty text still decodes to an empty vector. For literals, a bad character in the last position should be refused by both the test and the decoder, and the bare prefix should be accepted by both.

@@ -5,9 +5,11 @@
 namespace {
 
 // Turns byte strings into text and back, as hexadecimal literals and as Base64. The encoders
-// accept any bytes; the decoders look up each digit through the value helpers, whose -1 makes the
-// whole decode return nullopt, so a caller never gets part of a value. The literal test runs the
-// literal decoder itself, which keeps the two in agreement.
+// accept any bytes. Each decoder first has its whole text checked by a helper that looks up the
+// digits through the value helpers and allocates nothing; only then does it reserve its result, at
+// the exact size. Refused text therefore costs no allocation, and a caller never gets part of a
+// value. The literal test uses the same check as the literal decoder, which keeps the two in
+// agreement.
 constexpr std::string_view kLiteralPrefix = "\\x";
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr char kBase64Alphabet[] =
@@ -34,6 +36,42 @@
          character == '\r';
 }
 
+// The digits after the prefix of a byte-string literal; nullopt for any text that is not one.
+std::optional<std::string_view> literalDigits(std::string_view text) {
+  // A prefix with nothing after it is a valid literal and gives an empty view, which is not the
+  // same as nullopt.
+  if (!text.starts_with(kLiteralPrefix)) return std::nullopt;
+  const std::string_view digits = text.substr(kLiteralPrefix.size());
+  if (digits.size() % 2 != 0) return std::nullopt;
+  for (char digit : digits)
+    if (hexValue(digit) < 0) return std::nullopt;
+  return digits;
+}
+
+// The number of Base64 digits in a text, without white space and padding; nullopt for any text
+// that is not Base64.
+std::optional<std::size_t> countBase64Digits(std::string_view text) {
+  std::size_t digits = 0;
+  std::size_t padding = 0;
+  for (char character : text) {
+    if (isAsciiWhiteSpace(character)) continue;
+    if (character == '=') {
+      ++padding;
+      continue;
+    }
+    // Nothing but white space and more padding may follow an equals sign.
+    if (padding > 0 || base64Value(character) < 0) return std::nullopt;
+    ++digits;
+  }
+  // Padding counts only as the last one or two characters of a whole number of groups, so "TQ=="
+  // and "TQ" are read but "TQ=" is refused.
+  if (padding > 2) return std::nullopt;
+  if (padding > 0 && (digits + padding) % 4 != 0) return std::nullopt;
+  // A single digit beyond the whole groups carries six bits, too few for a byte.
+  if (digits % 4 == 1) return std::nullopt;
+  return digits;
+}
+
 } // namespace
 
 std::string encodeHex(std::span<const std::uint8_t> bytes) {
@@ -51,21 +89,19 @@
 }
 
 bool isByteLiteral(std::string_view text) {
-  return decodeByteLiteral(text).has_value();
+  return literalDigits(text).has_value();
 }
 
 std::optional<std::vector<std::uint8_t>> decodeByteLiteral(std::string_view text) {
-  // A prefix with nothing after it is a valid literal and gives an empty vector, which is not the
-  // same as nullopt.
-  if (!text.starts_with(kLiteralPrefix)) return std::nullopt;
-  std::string_view digits = text.substr(kLiteralPrefix.size());
-  if (digits.size() % 2 != 0) return std::nullopt;
+  const std::optional<std::string_view> checked = literalDigits(text);
+  if (!checked) return std::nullopt;
+  const std::string_view digits = *checked;
   std::vector<std::uint8_t> bytes;
   bytes.reserve(digits.size() / 2);
   for (std::size_t at = 0; at < digits.size(); at += 2) {
     const int high = hexValue(digits[at]);
     const int low = hexValue(digits[at + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
+    // literalDigits has refused every other character, so neither value is -1 here.
     // Each digit fills four bits: "ab" gives 10 * 16 + 11 = 171.
     bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
   }
@@ -97,29 +133,17 @@
 }
 
 std::optional<std::vector<std::uint8_t>> decodeBase64(std::string_view text) {
-  std::string compact;
-  compact.reserve(text.size());
-  for (char character : text)
-    if (!isAsciiWhiteSpace(character)) compact += character;
-  // Padding counts only as the last one or two characters of a whole number of groups.
-  if (compact.size() % 4 == 0) {
-    // An equals sign that is not removed here fails the alphabet lookup below, so "TQ==" and "TQ"
-    // are read but "TQ=" is refused.
-    if (compact.ends_with("=="))
-      compact.resize(compact.size() - 2);
-    else if (compact.ends_with('='))
-      compact.pop_back();
-  }
-  // A single character beyond the whole groups carries six bits, too few for a byte.
-  if (compact.size() % 4 == 1) return std::nullopt;
+  const std::optional<std::size_t> digits = countBase64Digits(text);
+  if (!digits) return std::nullopt;
 
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(compact.size() * 3 / 4);
+  bytes.reserve(*digits * 3 / 4);
   std::uint32_t buffer = 0;
   int bits = 0;
-  for (char character : compact) {
+  for (char character : text) {
     const int value = base64Value(character);
-    if (value < 0) return std::nullopt;
+    // After the check above, only white space and padding have no value.
+    if (value < 0) continue;
     // At most 12 bits are waiting at this point, so the mask drops only bits already written out.
     // For "TWE", the buffer is 1238 with 12 bits after the W, and 1238 >> 4 gives 0x4D; after the
     // E ten bits wait, and the next byte is 0x61.
